The cash day report ends with one total of income, one of expense and the net. On a day that mixes several types of receipt and payment, whoever checks the cash has to add up each type by hand from the rows.

When a day's rows name more than one type, print a line for each type directly below the total, with its income and its expense under the matching columns. Rows without a type should appear as 未分类. A day with a single type should print as it does today. The page count must allow for the extra lines, even if they need another page.

The loop in `DayReport` walks the rows once and keeps two running numbers, `income` from `sReal_Amt` and `expense` from `pReal_Amt`. Those become `lSumIncome` and `lSumExpense`, and the net is added after them. The type of each row never enters the calculation, so the printed report cannot say what any one type came to. The rows do carry the type as `EarnType_Name`, so everything needed is already in the `rows` parameter.

I take the sums by type in the same loop. Each row's two amounts are read once into locals, added to the overall sums as now, and added to the entry for the row's type. I keep accumulating `income` and `expense` directly from the rows instead of adding up the type sums afterwards. The order of the floating-point additions for the overall totals therefore stays as it is, and the printed totals cannot shift by a last digit.

For the types I use a small vector searched linearly, not a map. A map would sort the names by character code, which means nothing to someone reading Chinese type names. With the vector, the types appear in the order in which the rows first name them, so the lines follow the report above them. A day probably has only a handful of types, so the linear search costs nothing worth saving.

The lines have to go into the summary band, because they belong after the last row, next to the total. The other candidate is a group footer through the report's `groupField`, but that closes a run of equal values. It only gives one sum per type if the rows arrive sorted by type, and nothing in `DayReport` promises that. Footers between the rows would also add bands that the page calculation has to know about. Lines below the total avoid both problems.

For the layout I reuse what the report already has. The type name starts at the left of `QRDBText1` and may run up to the left of `QRDBText3`, so it has the type and client columns to itself. The income text takes the left, width and alignment of `QRDBText3`, and the expense text those of `QRDBText4`, so the figures sit under the columns they are summed from. The height and font size come from the net item, whose height is the summary band's height before it grows. Each type line is therefore as tall as the total's line, and the first one starts exactly where that line ends.

The order of the steps matters here. `net.height` is read from the band while it still holds only the total's line, so the band may grow only after the net has been added. It also has to grow before `pagesFor` is called, because that function counts the summary band among what the pages must hold. Its result goes into `PageCount` and `knownPages`, so growing the band later would leave the preview with too few pages. I put the new step right after the net is added, which satisfies both conditions. A day whose last page is nearly full can now run to one more page, and that is the correct count for what is printed.

Take three rows: income of 60.00 and 40.10 under 营业收入, and an expense of 40.05 under 费用. With amounts shown to two decimals, the present code prints totals of 100.10 and 40.05 and nothing about the types. The new code prints the same totals, then 营业收入 with 100.10 as its income, then 费用 with 40.05 as its expense. The two empty sides are zeros passed through `FormatAmt`, so they show as 0.00 or blank according to the same login setting that governs other amounts.

If all three rows were 营业收入, the vector would hold one entry and its line would only repeat the total, so I add the lines only when there is more than one. A day without rows has no entries and also stays as it is. Rows whose type is empty or only spaces fall together, because the `text` accessor trims what it returns. They need a label, since a line with amounts and no name looks like a printing fault, so they print as 未分类. One untyped row beside typed ones counts as a type of its own.

One limit is worth knowing. Each type's sum is rounded for print on its own, just as each total is. If stored amounts carry more digits than are shown, the printed type lines can differ from the printed total by a cent. I accept that, because forcing them to agree would mean printing a figure for some type that its rows do not give.

A test should build a day with two types in mixed order and check the names, the amounts and their order below the total, and that the overall totals are unchanged. A second case should use a single type and find no extra items and the same band height. A third should include a row with an empty type and expect 未分类. The last should pick a row count at which the taller summary no longer fits, and check that `PageCount` equals the number of pages actually laid out.

@@ -1,19 +1,69 @@
-// The cash day report as a bill layout: its columns, head and footer texts, totals and net.
+// The cash day report as a bill layout: its columns, head and footer texts, totals, net and the
+// sums by type.
 #include "layouts/money_stat_layouts.h"
 
 #include "common/value_format.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 using F = TCellFormat;
 
 // The row position counts from 0, so the first row is printed as 1.
 QString rowNumber(TBillLayout& l) { return QString::number(l.rows.position() + 1); }
+
+// What the rows of one type (EarnType_Name) come to.
+struct TTypeSum {
+    QString type;
+    double income;
+    double expense;
+};
+
+// The sums of `type`. A type not met before is added at the end, so the types keep the order in
+// which the rows first name them.
+TTypeSum& sumOf(std::vector<TTypeSum>& sums, const QString& type) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [&](const TTypeSum& s) { return s.type == type; });
+    if (it != sums.end()) return *it;
+    sums.push_back(TTypeSum{type, 0, 0});
+    return sums.back();
+}
+
+// Adds a line for each type at the end of the summary band, which grows by it: the name over the
+// type's and the client's columns, the sums under the columns they are taken from.
+void addTypeLines(TBillLayout& l, const std::vector<TTypeSum>& sums, double lineHeight, double fontSize) {
+    const TReportItem& type = l.at(QStringLiteral("QRDBText1"));
+    const TReportItem& income = l.at(QStringLiteral("QRDBText3"));
+    const TReportItem& expense = l.at(QStringLiteral("QRDBText4"));
+    TReportBand& band = *l.report.band(TBandKind::Summary);
+    int line = 0;
+    const auto add = [&](const QString& name, const QString& text, double left, double width, int align) {
+        TReportItem item;
+        item.name = name + QString::number(line);
+        item.text = text;
+        item.left = left;
+        item.top = band.height;
+        item.width = width;
+        item.height = lineHeight;
+        item.size = fontSize;
+        item.align = align;
+        band.add(item);
+    };
+    for (const TTypeSum& sum : sums) {
+        ++line;
+        add(QStringLiteral("lTypeName"), sum.type.isEmpty() ? QStringLiteral("未分类") : sum.type, type.left,
+            income.left - type.left, type.align);
+        add(QStringLiteral("lTypeIncome"), FormatAmt(sum.income), income.left, income.width, income.align);
+        add(QStringLiteral("lTypeExpense"), FormatAmt(sum.expense), expense.left, expense.width, expense.align);
+        band.height += lineHeight;
+    }
+}
 }  // namespace
 
 // The spec is built once, on the first call, and handed out as a const reference to the same
 // object. DayReport finds the items by the names given here, so a renamed item has to be renamed
 // there too. In the sums list nullptr stands where other reports name their page subtotal item, so
-// the day report has final totals only.
+// the day report has no totals by page; the sums by type are added in DayReport.
 const TBillLayoutSpec& TRptStatMoney_F::QuickRepDay() {
     static const TBillLayoutSpec spec = [] {
         TBillLayoutSpec s{"TRptStatMoney_F", "QuickRepDay", "现金收支日报", 210, 297, 10, 10, 8, 8, "A4", 9, 6, "lTitle",
@@ -51,12 +101,18 @@
     layout->setText(QStringLiteral("lRptMan"), QStringLiteral("制表人：") + maker);
     layout->setText(QStringLiteral("lRptDate"), QStringLiteral("制表日期：") + date);
     layout->setText(QStringLiteral("lStatDate"), day);
-    // Both sums are taken while the parameter still holds the rows; further down they are moved
+    // All sums are taken while the parameter still holds the rows; further down they are moved
     // into the layout.
     double income = 0, expense = 0;
+    std::vector<TTypeSum> types;
     for (int r = 0; r < rows.count(); ++r) {
-        income += rows.value(r, QStringLiteral("sReal_Amt")).toDouble();
-        expense += rows.value(r, QStringLiteral("pReal_Amt")).toDouble();
+        const double received = rows.value(r, QStringLiteral("sReal_Amt")).toDouble();
+        const double paid = rows.value(r, QStringLiteral("pReal_Amt")).toDouble();
+        income += received;
+        expense += paid;
+        TTypeSum& sum = sumOf(types, rows.text(r, QStringLiteral("EarnType_Name")));
+        sum.income += received;
+        sum.expense += paid;
     }
     // The net is taken of the totals as printed.
     const QString incomeText = FormatAmt(income), expenseText = FormatAmt(expense);
@@ -77,10 +133,13 @@
     net.height = layout->bandHeight(TBandKind::Summary);
     net.size = spec.fontSize;
     layout->report.band(TBandKind::Summary)->add(net);
+    // A single type would only repeat the totals.
+    if (types.size() > 1) addTypeLines(*layout, types, net.height, net.size);
     // From here on the rows belong to the layout, so the page count below must ask layout->rows
     // and not the parameter.
     layout->rows = std::move(rows);
     layout->rows.first();
+    // The summary band has its full height by now, so the count allows for the lines by type.
     layout->PageCount = layout->report.pagesFor(layout->rows.count());
     // The report gets the same count that lTolPage prints, so the two agree.
     layout->report.knownPages = layout->PageCount;
